The mean delay from NetworkStatusQuery is too high even when the server answers at once. It includes time that answers spend waiting while the rest of the burst is sent, and any time the owner's thread is busy. The delay should reflect the network, because it is used to judge the connection. Reports should still cover completely sent bursts; a tick that falls inside an unfinished burst should report nothing.

sendPackageDatas sends a burst in a loop that calls QThread::msleep(kPacketSpacingMs) before each packet, and it does so on the worker thread. m_udpRequest is moved to that same thread, so its socket can only be read once the loop has returned to the event loop. The send time goes into m_sendTimes just before sendData, so an early packet's answer waits for all later packets. A second wait follows: recevieData is connected to this with the default connection type, and the query lives on the owner's thread. The answer is therefore queued there, and the delay is probably taken in onReceiveData only when that thread gets round to it.

Take ten packets at 5 ms spacing and a server that answers within 1 ms. Today packet 0 goes out at about 5 ms and packet 9 at about 50 ms, and nothing is read before the loop ends. Packet 0 is then measured at about 45 ms, and the mean comes out near 23 ms. If the event loop runs between packets, each answer is read about 1 ms after its send, and the mean is about 1 ms.

I pace the burst with a precise QTimer that is a child of m_udpRequest. Running a nested event loop in place of the sleep would also let answers in, but it would allow onTimerShot to run inside sendPackageDatas, which is harder to reason about. Making the timer a child means that deleting the endpoint also drops the unsent rest of a burst. recevieData becomes a direct connection, so onReceiveData runs on the worker. The class already has m_mutex for state that both threads touch, and logReport is declared callable from any thread, so the handler should be safe there.

Without the sleep, a tick can arrive in the middle of a burst. With an interval of 30 ms and ten packets, the tick at 30 ms would find only about half of the packets sent and count the others as lost. Today the blocked worker cannot handle that tick until the loop is over. I keep m_burstId set while a burst is going out and let onTimerShot return early during that time, so in this example the tick at about 60 ms makes the report. The id has to be cleared after the last packet, when m_running turns false, and when a new endpoint is built, because the old one may have ended mid-burst. A packet count of zero must not set it at all, since no packet would ever clear it.

A test should use a loopback echo server on its own thread and check that the mean for ten packets stays well below the burst's 50 ms. A second case should block the owner's thread during a burst and expect the same. A third should use an interval shorter than the burst and check that no loss is reported for packets not yet sent. Restarting in the middle of a burst should still lead to new bursts.

@@ -111,7 +111,10 @@
     QMutexLocker lock(m_mutex);
     if (!m_udpRequest) {
         m_udpRequest = new UdpRequest(m_host, m_port);
-        connect(m_udpRequest, &UdpRequest::recevieData, this, &NetworkStatusQuery::onReceiveData);
+        // Direct, so that a busy owner's thread does not add to the measured delay.
+        connect(m_udpRequest, &UdpRequest::recevieData, this, &NetworkStatusQuery::onReceiveData,
+                Qt::DirectConnection);
+        m_burstId.clear(); // an unfinished burst ended with the old endpoint
     }
     if (!m_timer) {
         m_timer = new QTimer;
@@ -154,7 +157,8 @@
     bool restart = false;
     {
         QMutexLocker lock(m_mutex);
-        if (!m_running)
+        // While a burst is still going out its unsent packets would count as lost.
+        if (!m_running || !m_burstId.isEmpty())
             return;
         if (m_delays) {
             if (m_packetCount == 0)
@@ -211,20 +215,31 @@
     int count = 0;
     {
         QMutexLocker lock(m_mutex);
-        m_burstId = burstId;
+        if (m_packetCount <= 0)
+            return;
+        m_burstId = burstId; // set until the last packet is sent
         count = m_packetCount;
     }
-    for (int i = 0; i < count; ++i) {
-        QThread::msleep(kPacketSpacingMs);
-        const QString text = burstId + QString::number(i);
+    // Paced by a timer, not by sleeping: the worker has to read answers between the packets,
+    // or their wait for the end of the burst would count as delay.
+    auto *pacer = new QTimer(m_udpRequest);
+    pacer->setTimerType(Qt::PreciseTimer);
+    connect(pacer, &QTimer::timeout, pacer, [this, pacer, burstId, count, i = 0]() mutable {
+        const QString text = burstId + QString::number(i++);
         {
             QMutexLocker lock(m_mutex);
+            if (!m_running || i == count) {
+                m_burstId.clear();
+                pacer->stop();
+                pacer->deleteLater();
+            }
             if (!m_running)
                 return;
             m_sendTimes.insert(text, nowMs());
         }
         m_udpRequest->sendData(text);
-    }
+    });
+    pacer->start(int(kPacketSpacingMs));
 }
 
 void NetworkStatusQuery::onReceiveData(QString data)
